The terminal tests can learn from command_stand_in which ending signals reached the COMMAND, but not whether a Ctrl-Z, a continue or a window resize did: by default it stops, resumes or ignores the resize without a word.

Let a test ask for this with a repeatable `--watch NAME`, where NAME is TSTP, CONT or WINCH. Each watched signal should be reported and tallied, yet never decide how the stand-in ends. A watched TSTP must still stop it, a CONT should show the process groups again, and WINCH should show the window size, also at startup. Any other NAME exits 2. Without the option, output stays as it is.

The stand-in installs its handler for SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGUSR1 and for no other signal. Every signal it reports as caught comes from that list, so a terminal event that arrives as SIGTSTP, SIGCONT or SIGWINCH leaves no line in the output. With default dispositions, SIGTSTP stops the process, SIGCONT resumes it and SIGWINCH is discarded. A test can see a stop from outside, but it cannot ask the COMMAND who sent the signal or what window size it has.

These three signals matter because the stand-in is there to say what a COMMAND behind a terminal experiences. Ctrl-Z, resuming a job and resizing the window are ordinary terminal events, and a program that sits between the terminal and a COMMAND can plausibly lose or misdirect any of them. The stand-in already prints the sender and the code for ending signals, so the same evidence for these signals is the natural extension.

I make this opt-in instead of always catching the three signals. A resize or a continue that happens during an existing test would otherwise add lines to the output and names to the tally, and a test that compares those texts could then fail. With `--watch` absent, the vector of watched signals is empty, no extra handler is installed, and the tally holds the same four names as today.

A typed command, in the manner of "exit N", is the other way the code suggests. It does not fit as well, because a line that is now echoed as "read ..." would change meaning. The test would also have to type the line before the event, which brings the terminal's input path into a test about signals. The option loop already takes name and value pairs, so a repeatable `--watch NAME` fits it without changing the step of two.

The accepted names are those that `sigabbrev_np` gives, which is the spelling the tally and the "caught SIG" lines already use. `WatchableSignal` compares NAME with the abbreviations of SIGTSTP, SIGCONT and SIGWINCH and returns 0 for anything else. In that case `main` prints a message to stderr and returns 2, the same status as for a log file that cannot be opened. A misspelt name that was silently ignored would look like a signal that never arrived. A trailing `--watch` with no value is still skipped by the loop condition, just as a trailing `--show-env` is.

The ending needs the most care. `EndAfterTally` takes `caught.front().signo`, resets that signal to its default and raises it. If watched signals simply joined the `caught` vector, a SIGWINCH at the front would be raised with a default action that does nothing, and execution would reach the `std::exit(1)` that is marked as not reached. A SIGTSTP at the front would stop the process at the very moment the test expects it to end. So the search has to find the first caught signal that is not watched, and when there is none the stand-in exits 0.

Take a run with `--watch WINCH` where two separate resizes are handled, then a SIGINT, then SIGUSR1. Under the present lines the resizes are invisible: the tally reads " HUP=0 INT=1 QUIT=0 TERM=0" and the process ends by SIGINT. Under the new lines the tally reads " HUP=0 INT=1 QUIT=0 TERM=0 WINCH=2", and the process still ends by SIGINT, because the two WINCH entries are passed over. The names stay in alphabetical order because `counts` is a `std::map`.

Watched names also have to appear with a zero when nothing was caught. A test that expects no resize should read "WINCH=0" and not infer it from a missing word. I therefore seed `counts` with each watched signal before counting, as the initializer already does for the ending signals. Naming the same signal twice is harmless, since the seed is the same and the handler is merely installed again.

Catching SIGTSTP has a side effect that I have to undo: a caught SIGTSTP no longer stops the process. The stand-in would then behave unlike the COMMAND it represents, and a test waiting for the stop would hang. The ending path already knows how to let a signal act as if it were not caught, by restoring SIG_DFL, unblocking the signal and raising it. I move those steps into `RaiseUncaught` and use it for both cases. After SIGTSTP the call returns once the process is continued, and `Catch` then installs the handler again, so that a second Ctrl-Z is reported too.

Suppose a test passes `--watch TSTP --watch CONT`, types Ctrl-Z, waits for the stop, sends SIGCONT and finally sends SIGUSR1. Today the process stops and resumes without a line, and the tally is " HUP=0 INT=0 QUIT=0 TERM=0". With the option it first says that it caught SIGTSTP and then stops. After the continue it says that it caught SIGCONT and prints its groups. The tally is " CONT=1 HUP=0 INT=0 QUIT=0 TERM=0 TSTP=1", and the exit status is 0.

For SIGCONT the useful fact is who owns the terminal after the resume, because a job that is continued without getting the foreground back cannot read from it. The first line of `TellWhatWasHanded` already prints pid, pgid and foreground group in one text. I turn that statement into `SayGroups` and call it again after a watched SIGCONT. The startup line keeps its wording and its place.

For SIGWINCH the fact is the size, so `SayWindow` asks for it with TIOCGWINSZ on standard input, the descriptor that `tcgetpgrp` uses as well. It prints rows and columns, or "window ?" when the request fails. When WINCH is watched, the size is also printed at startup, after the variables, so that a test has a value to compare with. The size is read when the loop handles the signal, so two quick resizes may both show the final size. That is acceptable, since pending SIGWINCH signals can merge anyway.

There are two timing points that tests have to respect. The "caught SIGTSTP" line comes just before the stop, so a test must wait until the process is really stopped before it sends SIGCONT, or the continue arrives too early and the stop follows it. Two Ctrl-Z presses that are both caught before the first is handled stop the process twice. Resizes should also wait for "ready", because the handlers are installed after the startup lines.

Tests should pin down that a watched signal alone leads to exit status 0, and that an ending signal after a watched one still decides the end. They should also check that a second Ctrl-Z is reported after a resume, that the size printed after a resize is the new one, and that an unknown name gives status 2. A run without `--watch` should keep its startup lines and its four-name tally. The build needs `<algorithm>` for the searches and `<sys/ioctl.h>` for the window size, and the comment at the top has to describe the option.

@@ -7,16 +7,23 @@
 // or exits 0. A line "exit N" exits N. Every line also goes to the log
 // file, for when the terminal is gone.
 //
+// With --watch it also tells of and counts signals that do not end it: TSTP
+// (it then stops, as if it had not caught it), CONT (it says its groups
+// again) and WINCH (it says the window's size, and does so at the start too).
+//
 // Usage: command_stand_in --log FILE [--show-env NAME]...
+//                         [--watch TSTP|CONT|WINCH]...
 
 #include "tests/support/proc_status.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -74,39 +81,106 @@
     return list;
 }
 
-void TellWhatWasHanded(const std::vector<std::string>& shownVariables)
+// The signal that --watch NAME means, or 0 when it is not one to watch.
+int WatchableSignal(const std::string& name)
+{
+    for (int signo : {SIGTSTP, SIGCONT, SIGWINCH}) {
+        if (name == sigabbrev_np(signo))
+            return signo;
+    }
+    return 0;
+}
+
+bool Contains(const std::vector<int>& signals, int signo)
+{
+    return std::find(signals.begin(), signals.end(), signo) != signals.end();
+}
+
+void Catch(int signo)
+{
+    struct sigaction action { };
+    action.sa_sigaction = OnSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signo, &action, nullptr);
+}
+
+// Lets the signal take its default action, as if it had not been caught.
+void RaiseUncaught(int signo)
+{
+    ::signal(signo, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signo);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(signo);
+}
+
+void SayGroups()
 {
     Say("pid " + std::to_string(::getpid()) + " pgid " + std::to_string(::getpgrp())
         + " foreground " + std::to_string(::tcgetpgrp(STDIN_FILENO)));
+}
+
+void SayWindow()
+{
+    winsize size{};
+    if (::ioctl(STDIN_FILENO, TIOCGWINSZ, &size) != 0) {
+        Say("window ?");
+        return;
+    }
+    Say("window rows " + std::to_string(size.ws_row) + " columns " + std::to_string(size.ws_col));
+}
+
+// What a watched signal calls for once it has been told of.
+void FollowWatched(int signo)
+{
+    if (signo == SIGTSTP) {
+        RaiseUncaught(signo);
+        // Continued; the next stop is to be told of as well.
+        Catch(signo);
+    } else if (signo == SIGCONT) {
+        SayGroups();
+    } else if (signo == SIGWINCH) {
+        SayWindow();
+    }
+}
+
+void TellWhatWasHanded(const std::vector<std::string>& shownVariables,
+                       const std::vector<int>& watchedSignals)
+{
+    SayGroups();
     Say("fds " + OpenDescriptors());
     Say("signals ignored " + ProcStatusField("SigIgn") + " blocked " + ProcStatusField("SigBlk"));
     for (const std::string& name : shownVariables) {
         const char* value = std::getenv(name.c_str());
         Say("env " + name + "=" + (value ? value : "(unset)"));
     }
-}
-
-void EndAfterTally(const std::vector<Caught>& caught)
+    if (Contains(watchedSignals, SIGWINCH))
+        SayWindow();
+}
+
+void EndAfterTally(const std::vector<Caught>& caught, const std::vector<int>& watchedSignals)
 {
     std::map<std::string, int> counts{{"HUP", 0}, {"INT", 0}, {"QUIT", 0}, {"TERM", 0}};
+    for (int signo : watchedSignals)
+        counts[sigabbrev_np(signo)] = 0;
     for (const Caught& c : caught)
         ++counts[sigabbrev_np(c.signo)];
     std::string tally;
     for (const auto& [name, count] : counts)
         tally += " " + name + "=" + std::to_string(count);
     Say("tally" + tally);
-    if (caught.empty())
+    // A watched signal is counted but does not decide the end.
+    const auto ending = std::find_if(caught.begin(), caught.end(), [&](const Caught& c) {
+        return !Contains(watchedSignals, c.signo);
+    });
+    if (ending == caught.end())
         std::exit(0);
-    const int signo = caught.front().signo;
     // No core file from the test; the status says whether one was made.
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    ::signal(signo, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signo);
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(signo);
+    RaiseUncaught(ending->signo);
     std::exit(1);  // not reached
 }
 
@@ -116,11 +190,20 @@
 {
     std::string logPath;
     std::vector<std::string> shownVariables;
+    std::vector<int> watchedSignals;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--log") == 0)
             logPath = argv[i + 1];
         else if (std::strcmp(argv[i], "--show-env") == 0)
             shownVariables.push_back(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--watch") == 0) {
+            const int signo = WatchableSignal(argv[i + 1]);
+            if (signo == 0) {
+                std::fprintf(stderr, "command_stand_in: --watch: cannot watch %s\n", argv[i + 1]);
+                return 2;
+            }
+            watchedSignals.push_back(signo);
+        }
     }
     logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (logFd < 0) {
@@ -130,16 +213,14 @@
     // A test gone wrong must not leave this waiting forever.
     ::signal(SIGALRM, SIG_DFL);
     ::alarm(600);
-    TellWhatWasHanded(shownVariables);
+    TellWhatWasHanded(shownVariables, watchedSignals);
 
     if (::pipe2(signalPipe, O_CLOEXEC) != 0)
         return 2;
-    struct sigaction action { };
-    action.sa_sigaction = OnSignal;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&action.sa_mask);
     for (int signo : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1})
-        ::sigaction(signo, &action, nullptr);
+        Catch(signo);
+    for (int signo : watchedSignals)
+        Catch(signo);
     Say("ready");
 
     std::vector<Caught> caught;
@@ -153,10 +234,11 @@
             Caught c{};
             if (::read(signalPipe[0], &c, sizeof c) == sizeof c) {
                 if (c.signo == SIGUSR1)
-                    EndAfterTally(caught);
+                    EndAfterTally(caught, watchedSignals);
                 caught.push_back(c);
                 Say(std::string("caught SIG") + sigabbrev_np(c.signo) + " from pid "
                     + std::to_string(c.sender) + " code " + std::to_string(c.code));
+                FollowWatched(c.signo);
             }
         }
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
